The tests for settled train speeds each write out the permitted swing by hand. Some derive it from the frame time, while others repeat 1.01f / 60, which silently assumes 60 fps. Two brake tests also repeat the same run-up to 12 units/s, and the top-band test branches on the frame rate inside a loop. Please give the settled-speed tolerance and the run-up one definition each, and make the 64 fps and 60 fps expectations separate tests. Checks must stay as strict as now, and a lever-band failure must still name its lever value.

The rule behind the settled-speed checks is simple: once the climb is over, the speed may swing by one frame's change on either side of the target, with one percent on top for float rounding. The band test computes this as run().frameTime() / ramp and multiplies by 1.01f in both comparisons. The half-lever test, the top-band test and the rival test write 1.01f / 60 instead. It is the same quantity, but a reader has to work that out, and the literal holds only for a run at 60 fps with a ramp of 1 s.

That hidden assumption is the main weakness. The fixture has setFps, and the top-band test already uses it, so the frame rate is a real variable in this file. If someone moves one of the other tests to 64 fps, the literal 60 stays behind and the tolerance no longer describes one step. The tolerance should come from the run that is being measured, as the band test already does.

I therefore want one small function in TrainMoveTest, stepTolerance, which takes the ramp in seconds and defaults to 1 s. It evaluates frameTime() / ramp * 1.01f, in the same order of operations as the band test, so the band test gets the same float values as before. On top of it, expectSettledAt samples speedRange for a given number of frames and checks the lowest and highest speed against the target.

Two inputs show that the limits stay put. For lever 0.1 the target is 4 and the ramp is 2 s, so at 60 fps the present tolerance is 1/60 / 2 * 1.01, about 0.00842. The speed must lie between about 3.99158 and 4.00842, and the new call passes the same ramp and gives the same range. For the half-lever test the target is 12, and 1.01f / 60 is about 0.01683, so the range is about 11.98317 to 12.01683. The new function gives 1/60 * 1.01, which is the same number apart from possible rounding in the last bit of a float. That is far below the 0.000167 units/s that the one percent adds.

Two single-value checks use the same literal without a range: the half-lever test's final check at 8, and the rival's copy of the player's speed. They only need the tolerance, so they call stepTolerance() directly inside EXPECT_NEAR. Turning them into range checks over several frames would be a different test, and I do not want to change what they measure. The train manager check just after the climb to 12 uses 1.0f / 60 without the one percent, so it is slightly tighter. I leave it alone, because switching it to the shared tolerance would loosen it.

Moving assertions into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, and a message streamed at the call site is lost. This matters most in the band test, where a table of lever values runs through one loop and "lever " << c.lever is what identifies the failing row. A SCOPED_TRACE with the same text keeps that information for the speed limits. It also covers the gauge check that follows, so the gauge check no longer needs its own message. In the half-lever test and the 60 fps test, the test name and the printed bound are enough to find the call.

I considered having the helper return a bool or an AssertionResult, so that the assertion stays at the call site. That would keep the line number, but it would need hand-written failure text for the two bounds, whereas EXPECT_GE and EXPECT_LE already print the values. For a fixture of this size, the void helper is easier to read.

The top-band test is awkward in a different way. It loops over 64 and 60, and then an if on fps picks between two unrelated expectations: exact equality with 20, or a swing of one step. The loop shares only the setup, and the comment has to explain both rates before the reader knows which branch is meant. Two tests say this more directly. The 64 fps test keeps both EXPECT_EQ checks, and the 60 fps test uses expectSettledAt.

The sample lengths stay the same: fps * 2 is 128 frames at 64 fps and 120 frames at 60 fps, so I write those numbers out. Both tests still climb for 25 s with the lever at 1.0. Each test now loads its scene under the default name, which is safe because each one has its own fixture and loads only once. I keep setFps(60) although 60 is the fixture's default, because the rate is the point of that test. The visible consequence is that one test name becomes two, so any filter that uses the old full name would have to be updated.

The exact equality at 64 fps must not go through expectSettledAt. A tolerance there would accept a speed that keeps oscillating around 20, whereas the test exists to show that steps of 1/64 s land on the target and the speed rests there.

The brake button test and the brake hold test both start with the same three lines: load the scene, set the lever to 0.5 and step 15 s. Their later checks only make sense once the train runs at 12. I move this into loadAtTwelve, whose comment says why 15 s are enough and that the lever stays at 0.5. The second point matters for the hold test, where the lever alone would keep the train at 12. The half-lever test keeps its own setup, because it reads the speed on the way up before it finishes the climb.

The behaviour to pin down is already covered by these checks, so no new scenario is needed. What has to hold is that each limit stays as strict as now, that the 64 fps case still demands exactly 20, and that the brake tests start from the same state. No new include is needed, since the helpers use only the fixture, the scene function and GoogleTest macros.

@@ -34,6 +34,22 @@
       hi = std::max(hi, loco().Speed);
     }
     return {lo, hi};
+  }
+  // The speed change of one frame with a ramp of `ramp` seconds, for example 1/60 unit at 60 fps
+  // with a ramp of 1 s. The factor 1.01 leaves room for float rounding.
+  float stepTolerance(float ramp = 1.0f) { return run().frameTime() / ramp * 1.01f; }
+  // Over `n` frames the speed must stay within one ramp step either side of `target`.
+  void expectSettledAt(float target, int n, float ramp = 1.0f) {
+    const auto [lo, hi] = speedRange(n);
+    EXPECT_GE(lo, target - stepTolerance(ramp));
+    EXPECT_LE(hi, target + stepTolerance(ramp));
+  }
+  // Loads the scene and lets the train climb to 12 units/s, the target of lever 0.5. That takes
+  // 12 s at 1 unit/s, so 15 s are enough. The lever stays at 0.5.
+  void loadAtTwelve() {
+    load(drivingScene());
+    lever(0.5f);
+    step(15);
   }
 };
 
@@ -65,13 +81,9 @@
     step(30);  // 20 units at 1 unit/s at most (band 1 keeps the start ramp of 2 s)
     // The start ramp ends once the lever passes 0.15, so of these cases only lever 0.1 keeps it.
     const float ramp = c.lever > 0.15f ? 1.0f : 2.0f;
-    // The speed change of one frame, for example 1/60 unit at 60 fps with a ramp of 1 s. The
-    // factor 1.01 below leaves room for float rounding.
-    const float oneStep = run().frameTime() / ramp;
-    const auto [lo, hi] = speedRange(60);
-    EXPECT_GE(lo, c.target - oneStep * 1.01f) << "lever " << c.lever;
-    EXPECT_LE(hi, c.target + oneStep * 1.01f) << "lever " << c.lever;
-    EXPECT_FLOAT_EQ(gauge(), c.fill) << "lever " << c.lever;
+    SCOPED_TRACE(::testing::Message() << "lever " << c.lever);
+    expectSettledAt(c.target, 60, ramp);
+    EXPECT_FLOAT_EQ(gauge(), c.fill);
   }
 }
 
@@ -82,9 +94,7 @@
   EXPECT_NEAR(loco().Speed, 5.0f, 0.05f) << "1 unit/s with the normal ramp";
   // Brings the total to 15 s, where 12 s are enough to reach the target.
   step(10);
-  const auto [lo, hi] = speedRange(120);
-  EXPECT_GE(lo, 12 - 1.01f / 60);
-  EXPECT_LE(hi, 12 + 1.01f / 60);
+  expectSettledAt(12, 120);
   // The mirrored value may lag by one frame's change.
   EXPECT_NEAR(component<TrainManager>("Train").Speed, loco().Speed, 1.0f / 60) << "the train manager mirrors it";
   lever(0.3f);
@@ -93,27 +103,28 @@
   // next 4 s.
   EXPECT_NEAR(loco().Speed, 10.0f, 0.05f);
   step(4);
-  EXPECT_NEAR(loco().Speed, 8.0f, 1.01f / 60);
-}
-
-TEST_F(TrainMoveTest, TopBandRestsExactlyAtMaxSpeedAt64FpsAndWithinAStepAt60) {
-  // 1/64 is an exact binary fraction, so its sums carry no rounding error; 1/60 is not, so the
-  // speed can miss 20 and keep swinging.
-  for (const int fps : {64, 60}) {
-    setFps(fps);
-    load(drivingScene(), "Fps" + std::to_string(fps));
-    lever(1.0f);
-    step(25);
-    const auto [lo, hi] = speedRange(fps * 2);
-    if (fps == 64) {
-      // 1/64 s steps add up to 20 exactly: the speed stops there.
-      EXPECT_EQ(lo, 20.0f);
-      EXPECT_EQ(hi, 20.0f);
-    } else {
-      EXPECT_GE(lo, 20 - 1.01f / 60);
-      EXPECT_LE(hi, 20 + 1.01f / 60);
-    }
-  }
+  EXPECT_NEAR(loco().Speed, 8.0f, stepTolerance());
+}
+
+// 1/64 is an exact binary fraction, so its sums carry no rounding error: the steps add up to 20
+// exactly and the speed stops there.
+TEST_F(TrainMoveTest, TopBandRestsExactlyAtMaxSpeedAt64Fps) {
+  setFps(64);
+  load(drivingScene());
+  lever(1.0f);
+  step(25);
+  const auto [lo, hi] = speedRange(128);
+  EXPECT_EQ(lo, 20.0f);
+  EXPECT_EQ(hi, 20.0f);
+}
+
+// 1/60 is not an exact binary fraction, so the speed can miss 20 and keep swinging.
+TEST_F(TrainMoveTest, TopBandStaysWithinAStepOfMaxSpeedAt60Fps) {
+  setFps(60);
+  load(drivingScene());
+  lever(1.0f);
+  step(25);
+  expectSettledAt(20, 120);
 }
 
 TEST_F(TrainMoveTest, TrainStandingAtAStationIgnoresTheLeverAndTheGauge) {
@@ -130,9 +141,7 @@
 }
 
 TEST_F(TrainMoveTest, BrakeButtonLowersTheLeverAndStopsTheTrainAtTheRamp) {
-  load(drivingScene());
-  lever(0.5f);
-  step(15);
+  loadAtTwelve();
   // Slowed down first, so that the scale of 1 afterwards shows the button restored it.
   engine().clock().setTimeScale(0.5f);
   ASSERT_TRUE(exec("call Train TrainMove BrakesApply_Click").ok);
@@ -161,9 +170,7 @@
 }
 
 TEST_F(TrainMoveTest, BrakeHoldLowersTheSpeedWithTheSquealAndIgnoresTheLever) {
-  load(drivingScene());
-  lever(0.5f);
-  step(15);
+  loadAtTwelve();
   // The lever stays at 0.5, which alone would hold the train at 12, so the fall comes from the
   // hold.
   move().ApplyBrakesBool = true;
@@ -239,7 +246,7 @@
   EXPECT_FALSE(move().RaceTrainGo);
   step(1);
   // The rival's copy may be one frame behind the player's speed.
-  EXPECT_NEAR(component<AiRaceTrain>("Rival").Speed, loco().Speed, 1.01f / 60);
+  EXPECT_NEAR(component<AiRaceTrain>("Rival").Speed, loco().Speed, stepTolerance());
 }
 
 TEST_F(TrainMoveTest, MissingReferencesTheDrivingNeedsAreNamed) {
